Stored numbers are sometimes judged wrongly when a record row is read. A number column that holds the text "nan", "inf" or "infinity" passes as a number, although SQLite reads such text as 0, so a damaged row shows up with a zero balance or amount. Such a row should be reported as not holding a number, while a column that really stores an infinite value must keep reading as it does today. Separately, a whole number too large for 64 bits is reported as "not a whole number". It should be reported as out of range, so the log names the real fault.

The reader exists to catch values that SQLite would quietly turn into 0. For number columns that job falls to numberText, which runs std::from_chars over the column's text and accepts it when the whole text is consumed and the error code is either empty or result_out_of_range. The flaw is that from_chars for double also accepts the words "nan", "inf" and "infinity", in any letter case and with a leading minus. SQLite's own text-to-real conversion does not know these words and gives 0 for them, so the check and the value that is returned disagree.

Take a loan whose balance column holds the text "nan". In number, row_.real gives 0 and row_.text gives "nan". from_chars parses all three characters without an error, so numberText returns true, nothing is noted, and the caller receives 0. The row then counts as sound and appears in the list as a loan with nothing owed. That is exactly the outcome the reader is meant to prevent, and the same applies to amounts, minimum payments and the card APR, which are all read through number.

The second misjudgement is in wholeText. It folds every failure into false, so integer has only one sentence to offer. For the text "99999999999999999999" from_chars consumes all the digits and reports result_out_of_range, yet the note says that "99999999999999999999" is not a whole number, which is untrue. The comment on whole shows that 3000000000 is noted as out of range, so two values that fail for the same reason are explained differently, depending only on whether they still fit in int64.

Both faults come from reducing the from_chars result too early. I want one helper that answers with three outcomes: the text fits the type, it is a number the type cannot hold, or it is no such number at all. Reading has these three values, and readAll is a template over the number type, so the int64 and the double paths share the rule that all of the text must be used. The order of its tests matters. from_chars advances its end pointer even when the value is out of range, so checking for leftover characters first keeps "1e400x" unfit. Empty text leaves the end pointer equal to the end of the text, but it comes with invalid_argument, so it is unfit as well and the separate empty() test is no longer needed.

The infinity words need more care than a plain refusal. SQLite can store an infinite REAL, and its text form is "Inf" or "-Inf". Rejecting every non-finite parse would therefore drop rows whose stored value really is infinite, and those pass today. The text alone cannot separate the two cases, but the value can: a real infinity comes back from row_.real as infinite, while the word stored as text comes back as 0. So numberText also takes the stored double, and a non-finite parse is accepted only when it equals that double.

That single comparison covers the remaining cases too. The signs must agree, because negative infinity does not equal positive infinity. A parsed NaN equals nothing, so "nan" is always refused, which is right because SQLite turns a NaN into NULL when storing it, and NULL is handled before this point. I compare only non-finite values. Comparing finite ones would be wrong, since the text form of a REAL may carry fewer digits than the double, and sound rows could then be refused. Out-of-range text such as "1e400" keeps passing, as the present comment explains.

With this in place the "nan" balance is noted as column balance: "nan" is not a number. number still returns 0, but the noted problem makes readList leave the row out. For the large whole number, integer now notes column due_day: 99999999999999999999 is out of range, without quotes, because the text is known to consist of digits with at most a leading minus. The result is still nullopt, so whole still gives 0, and flag, which goes through the same function, gets the better wording as well.

I considered asking SQLite for the storage class instead, which would tell text from a real directly. Statement has no such accessor, though, and adding one would widen its interface for a question that the two values already in hand can answer. It would also risk refusing ordinary numbers stored as text, such as "12.5", which number accepts today and which should stay acceptable.

Nothing in the public interface moves. RowReader keeps its functions, and the wording for text like "abc" or "12.0" stays as it is. What a caller can notice is that rows holding these words in a number column are now skipped, and that the sentence for whole numbers beyond int64 differs. Any existing test that expects the old sentence for such a value would have to follow, so that is probably worth a quick search.

Tests can use an in-memory database and select literals. The texts 'nan', 'inf' and '-Infinity' should each leave a problem after number, while 9e999 selected as a real should leave none and return infinity. The text '1e400' should still pass, and '1e400x' and '' should not. For whole, the text '99999999999999999999' should be noted as out of range, the same text with a trailing x as not a whole number, and '12' should read as 12 with no problem noted.

@@ -2,6 +2,7 @@
 #include "records/statements.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -10,21 +11,37 @@
 namespace fenrow {
 namespace {
 
-// The whole text must parse. "12" passes, but "12.0", " 12", "+12", "" and values outside int64
-// fail.
-bool wholeText(const std::string& text, std::int64_t& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size();
+// How the whole text of a column reads as a number of some type.
+enum class Reading {
+    fits,        // a number the type can hold
+    outOfRange,  // a number, but one the type cannot hold
+    unfit,       // no such number: empty, padded or with characters left over
+};
+
+// Requires the whole text to be used; value is meaningful only when the answer is fits. For int64,
+// "12" fits and "99999999999999999999" is out of range, while "12.0", " 12", "+12" and "" are unfit.
+template <class Number>
+Reading readAll(const std::string& text, Number& value) {
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Leftovers count first: "1e400x" is unfit, not out of range.
+    if (end != last || ec == std::errc::invalid_argument) return Reading::unfit;
+    return ec == std::errc::result_out_of_range ? Reading::outOfRange : Reading::fits;
 }
 
-// Requires the whole text to be used. An out-of-range value like "1e400" passes, while "" and
-// "1.5x" fail.
-bool numberText(const std::string& text) {
-    double ignored = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ignored);
-    // Out-of-range text still names a number; SQLite reads it as ±Inf.
-    return (ec == std::errc{} || ec == std::errc::result_out_of_range) && end == text.data() + text.size() &&
-           !text.empty();
+// Whether the text names a number, given what SQLite read from the same column. "1e400" passes,
+// while "", "1.5x" and "nan" fail.
+bool numberText(const std::string& text, double stored) {
+    double named = 0;
+    switch (readAll(text, named)) {
+        case Reading::unfit: return false;
+        // Out-of-range text still names a number; SQLite reads it as ±Inf.
+        case Reading::outOfRange: return true;
+        case Reading::fits: break;
+    }
+    // from_chars also takes the words "nan" and "inf", which SQLite reads as 0. Only a stored
+    // infinity, whose text form is "Inf" or "-Inf", may look like that.
+    return std::isfinite(named) || named == stored;
 }
 
 }  // namespace
@@ -52,12 +69,12 @@
     // Read the value before its text form, so the exact double is kept.
     const double value = row_.real(column);
     const std::string text = row_.text(column);
-    if (!numberText(text)) note(name, fmt::format("{:?} is not a number", text));
+    if (!numberText(text, value)) note(name, fmt::format("{:?} is not a number", text));
     return value;
 }
 
-// Judges the text form, so a value whose text has a fraction or exponent is refused. It returns
-// nullopt after noting why.
+// Judges the text form, so a value whose text has a fraction or exponent is refused. A whole number
+// beyond int64 is noted as out of range. It returns nullopt after noting why.
 std::optional<std::int64_t> RowReader::integer(std::string_view name) {
     const int column = column_++;
     if (row_.isNull(column)) {
@@ -66,15 +83,16 @@
     }
     const std::string text = row_.text(column);
     std::int64_t value = 0;
-    if (!wholeText(text, value)) {
-        note(name, fmt::format("{:?} is not a whole number", text));
-        return std::nullopt;
+    switch (readAll(text, value)) {
+        case Reading::fits: return value;
+        case Reading::outOfRange: note(name, fmt::format("{} is out of range", text)); break;
+        case Reading::unfit: note(name, fmt::format("{:?} is not a whole number", text)); break;
     }
-    return value;
+    return std::nullopt;
 }
 
-// For example, 3000000000 is noted as out of range and read as 0. A NULL or unreadable value also
-// gives 0, already noted by integer.
+// For example, 3000000000 is noted as out of range and read as 0. A NULL, an unreadable value or a
+// number beyond int64 also gives 0, already noted by integer.
 int RowReader::whole(std::string_view name) {
     auto value = integer(name);
     if (!value) return 0;
